The mesh tests repeat themselves around vertex data. Each vertex copy spells out a span conversion that has nothing to do with the case being tested, and the buffer test retypes positions and uvs as two parallel lists although the input vertices already hold them. The repetition buries the source start, destination start and count, and the check after shrinking compares positions but not uvs. Please simplify this so the tests state only what matters. Existing checks must stay as strict as they are, and the shrink check should cover uvs too.

The vertex tests copy data in five places, and each one writes out a conversion such as `std::span<const Vertex>(first)` before the numbers that matter. The conversion is needed because `SetVertexBufferData` is a template that takes `std::span<const T>`, and T cannot be deduced from a `std::vector` argument. It is the same boilerplate every time, though, and in the `EXPECT_THROW` lines it sits between the reader and the one number that makes the call invalid.

The read-back has a different kind of repetition. The buffer test builds vertices in `first` and `more`, then lists the expected positions and the expected uvs as separate literals. A reader has to match `{7, 8, 9}` in one list with `{0.75f, 1}` in the other to see that together they are the second entry of `more`. It also makes a full comparison tedious to write, which is probably why the check after the shrink compares positions only.

I add two small helpers next to `kLayout`. `CopyVertices` takes the mesh, a vector of any element type and the three numbers, and performs the span conversion itself. It has to be a template and not a function for `Vertex` alone, because the rejected-format case passes a `std::vector<Vector3>` and depends on that element type reaching the mesh. It forwards the numbers untouched and catches nothing, so an exception thrown by the mesh still reaches the surrounding `EXPECT_THROW`.

`ExpectVertices` takes whole vertices, splits them into positions and uvs, and compares both with `GetVertices` and `GetUVs`. I considered the reverse, which is to join the two read-back lists into vertices and compare those. That would need an equality operator on `Vertex` and a decision about what to do when the lists differ in length. Comparing each list as a whole vector keeps the length check that `EXPECT_EQ` gives today.

Take the buffer after it grows to three vertices. At present the test expects positions (1, 2, 3), (4, 5, 6), (7, 8, 9) and uvs (0.5, 0.25), (1, 0), (0.75, 1). With the helper, the expectation is `{first[0], first[1], more[1]}`, which expands to exactly those two lists. It also says directly what the comment above the copy says: the first entry of `more` is skipped and the second becomes vertex 2. Both source vectors are const, so the expected values cannot drift during the test.

After the shrink to one vertex, the present check expects the single position (1, 2, 3) and says nothing about uvs. `ExpectVertices(mesh, {first[0]})` makes the same position check and also expects the single uv (0.5, 0.25). This is the one place where the tests become stricter. It should hold with the mesh as it stands, because `Mesh` promises to keep the remaining vertices when the layout is unchanged, and `GetUVs` returns one entry for each vertex.

The rejected calls keep their meaning. Copying two items from source position 2 of the three-item `data` needs 2 + 2 = 4 items, so it throws `std::out_of_range` whether the span is built in the test or in the helper. The call with destination start 1 and count 2 still passes the source check and fails on the two-vertex buffer. The `Vector3` call still has both ranges in bounds and is refused with `std::invalid_argument`, so the comments above these calls stay correct.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectVertices`, and the buffer test calls it twice. I therefore put a `SCOPED_TRACE` in the helper with the expected vertex count, which is 3 for the first call and 1 for the second, so the output shows which stage failed. A later test that calls it twice with equal counts would need its own trace. I leave the index calls alone, since they take the vector directly and have no such conversion to hide.

@@ -27,11 +27,32 @@
 };
 constexpr VertexAttributeDescriptor kLayout[] = {{VertexAttribute::Position, 3}, {VertexAttribute::TexCoord0, 2}};
 
+// SetVertexBufferData can't deduce its element type from a vector, so the conversion to a span is
+// made here. The numbers and any exception pass through unchanged.
+template <class T>
+void CopyVertices(Mesh& mesh, const std::vector<T>& data, int dataStart, int meshStart, int count) {
+    mesh.SetVertexBufferData(std::span<const T>(data), dataStart, meshStart, count);
+}
+
+// Expects the mesh to hold exactly these vertices, comparing both positions and uvs.
+void ExpectVertices(const Mesh& mesh, const std::vector<Vertex>& expected) {
+    // A failure is reported at a line in here; the count helps to tell the calls of a test apart.
+    SCOPED_TRACE(testing::Message() << "expected vertex count: " << expected.size());
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    for (const Vertex& vertex : expected) {
+        positions.push_back(vertex.position);
+        uvs.push_back(vertex.uv);
+    }
+    EXPECT_EQ(mesh.GetVertices(), positions);
+    EXPECT_EQ(mesh.GetUVs(), uvs);
+}
+
 TEST(MeshTest, GrowingBuffersKeepTheirContentsAndRangesWriteInPlace) {
     Mesh mesh;
     const std::vector<Vertex> first = {{{1, 2, 3}, {0.5f, 0.25f}}, {{4, 5, 6}, {1, 0}}};
     mesh.SetVertexBufferParams(2, kLayout);
-    mesh.SetVertexBufferData(std::span<const Vertex>(first), 0, 0, 2);
+    CopyVertices(mesh, first, 0, 0, 2);
     const std::vector<std::int32_t> indices = {0, 1, 1};
     mesh.SetIndexBufferParams(3);
     mesh.SetIndexBufferData(indices, 0, 0, 3);
@@ -40,16 +61,15 @@
     mesh.SetVertexBufferParams(3, kLayout);
     // The numbers are source start, destination start and count: this skips the first entry of
     // more and writes the second as vertex 2.
-    mesh.SetVertexBufferData(std::span<const Vertex>(more), 1, 2, 1);
+    CopyVertices(mesh, more, 1, 2, 1);
     mesh.SetIndexBufferParams(6);
     // Skips the 5 and writes 2, 1, 0 to index slots 3 to 5, behind the three kept from before.
     mesh.SetIndexBufferData(std::vector<std::int32_t>{5, 2, 1, 0}, 1, 3, 3);
-    EXPECT_EQ(mesh.GetVertices(), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-    EXPECT_EQ(mesh.GetUVs(), (std::vector<Vector2>{{0.5f, 0.25f}, {1, 0}, {0.75f, 1}}));
+    ExpectVertices(mesh, {first[0], first[1], more[1]});
     EXPECT_EQ(mesh.GetIndices(), (std::vector<std::int32_t>{0, 1, 1, 2, 1, 0}));
     // Shrinking drops the end only.
     mesh.SetVertexBufferParams(1, kLayout);
-    EXPECT_EQ(mesh.GetVertices(), (std::vector<Vector3>{{1, 2, 3}}));
+    ExpectVertices(mesh, {first[0]});
 }
 
 TEST(MeshTest, SubmeshesCoverIndexRanges) {
@@ -70,11 +90,11 @@
     // Source and destination are checked separately. Here the three source items suffice, but 1 +
     // 2 = 3 exceeds the two-vertex buffer; in the next call the buffer fits, but 2 + 2 = 4 exceeds
     // the source.
-    EXPECT_THROW(mesh.SetVertexBufferData(std::span<const Vertex>(data), 0, 1, 2), std::out_of_range);
-    EXPECT_THROW(mesh.SetVertexBufferData(std::span<const Vertex>(data), 2, 0, 2), std::out_of_range);
+    EXPECT_THROW(CopyVertices(mesh, data, 0, 1, 2), std::out_of_range);
+    EXPECT_THROW(CopyVertices(mesh, data, 2, 0, 2), std::out_of_range);
     const std::vector<Vector3> positions(2);
     // Both ranges fit, so it is the element type, lacking the uv, that is refused.
-    EXPECT_THROW(mesh.SetVertexBufferData(std::span<const Vector3>(positions), 0, 0, 2), std::invalid_argument);
+    EXPECT_THROW(CopyVertices(mesh, positions, 0, 0, 2), std::invalid_argument);
     mesh.SetIndexBufferParams(3);
     EXPECT_THROW(mesh.SetIndexBufferData(std::vector<std::int32_t>{1, 2, 3}, 0, 1, 3), std::out_of_range);
     EXPECT_THROW(mesh.SetVertexBufferParams(-1, kLayout), std::invalid_argument);
